The chase tests say that a chase's new order goes out at the chased price, but they check only how many orders were sent and how many lots TradeCore's own records hold as working. A replacement sent at the old price would pass. I want the tests to show what the counter itself holds after a chase, on the futures, option and stock counters. Chases of two different orders should be covered too. So should a ma counter whose exchange cancels late, or fills the order first, because a mistake there means a wrong or doubled position.

The weak point is in AnOrderHasOneChaseThatSendsOneNewOrder. It steps every chase up and, at the end, compares WorkingLots() with Road::kVolume. That is a count of lots and says nothing about price. WorkingLots() also loops over KeptOrders(), which are TradeCore's records. The message beside the check says "lots working at the counter", yet the counter is never asked directly.

Take a resting buy of 200 shares at 9.50, chased one tick of 0.01 up. If the replacement went out at 9.50 again, the present check would still compare 200 with 200 and pass. With the price read from the counter's book, the test compares 9.50 with the 9.51 that the dialog shows. The tolerance is a tenth of a tick, 0.001, so the test fails as it should.

Both simulated counters already expose what I need. The CTP one returns its accepted orders as last reported, and the ma one returns every order it took, with its price text, quantity, filled amount and book status. Their shapes differ, so each road should translate its own book into one small record of price and remaining lots. The typed tests can then stay the same for all three counters.

The working states differ as well. In the CTP book an order works with status '3' or '1', the same two states that TradeCore's records use. The ma book uses '2' for a working order, even after a part fill, and only its query answers turn that into other codes. The ma reader therefore keeps status '2' and subtracts filled from quantity, while the CTP reader takes VolumeTotal, which is already the remainder.

I considered reading the last ReqOrderInsert or ReqOrder call from the journal instead. That shows what was sent, but not whether the counter accepted it or whether the first order is really gone. The book answers both questions at once: after a good chase exactly one order works, and its price is the chased one. The stock test already inspects the sent record field by field, so the two approaches complement each other.

For the expected price I prefer the text in the chase dialog, control 2005, over a constant per road. It is what the trader sees before pressing "确认", so it is the promise the new order has to keep. To rule out a chase that never moved, the test also requires this price to be above the price of the resting order, which it reads from the book before the chase starts. No second copy of the resting price is needed that way.

Two existing tests gain a cheap and useful check from the same reader. Once both orders have filled in AChaseOfAnOrderThatFilledSendsNoCancel, nothing may be left working at the counter. In AnOrderItsTradesCoverIsNotCancelledAgain, one order is filled and the other is cancelled by "全部撤单", so the book must be empty of working orders there too. At present that test counts the cancel that was sent, without looking at its effect.

The next gap is two orders with a chase each. The existing test proves that one order does not get two chases, but nothing proves that two orders' chases keep apart. I want to confirm the first chase alone. Then one cancel has gone out, three orders have been sent in all, the second chase is still open, and the book holds the untouched price beside the chased one. Confirming the second afterwards should bring the totals to two cancels and four orders.

The second order needs a "刷新" before its chase opens, because the ma counters bring an order's state through a query. I also step the second chase only after the first has finished, so its price is read just before its own confirmation. The order in which replacements reach the counter is not the subject here, so the comparison sorts both sides by price.

The ma counters with a late exchange are the most interesting case. MaChaseRoadTest already starts a counter that takes a cancel without the exchange carrying it out, but its tests cover only a dropped front and a refused cancel. The ordinary ending is missing: the cancel is taken, the order still works for a while, and the exchange cancels it later. If the chase took "撤单请求已接受" for the end of the order, the trader would have two orders working.

For that case I refresh once while the cancel is pending and expect one order sent, the chase still open, and the resting price alone in the book. Then CarryOutCancel ends the order, and the next refresh should close the chase and leave a single order at the chased price. CancelsSent() stays at 1 throughout, so a repeated cancel would show as well.

The opposite ending is a fill that arrives before the exchange cancels. The order is then complete, and a replacement would buy the same quantity again. The test fills the order after its cancel was taken and expects no second order, a row reading "全部成交" and nothing working at the counter. CarryOutCancel must also return false, which confirms that the fill ended the order. I leave the chase's status text unchecked here, since the position is what matters and I would have to confirm the wording first.

The stock counter has a test of its new order's own fields, while the option counter has no equivalent. I add one that reads the option book: the dialog shows "0.3001", the first order has status '6', and the second carries that price, the same code, board "15", business 400 and a different orderBsn. Reading the book avoids depending on the option API's request record. I compare the code with the first order's, so the test does not assume how the counter stores it.

Nothing in the program changes, and no present check is removed or loosened. The new expectations rest on the counters' documented behaviour and on what the neighbouring tests already establish, such as the refresh that brings an order's end. What still has to be checked is that an unconfirmed chase stays open across a "刷新", which the test of two chases relies on and which is probably so.

@@ -3,10 +3,13 @@
 // is shown in the row and the order windows' error list, a cancel it refuses in the row and the
 // chase, however the counter words the refusal (the ma adapters pass it on without a record); a
 // chase of an order that filled sends no cancel; an order has one chase, and a chase sends one new
-// order. The ma counters tell an order's end only in an order query's
+// order once the first has ended unfilled, which the counter's own book then works at the chased
+// price. The ma counters tell an order's end only in an order query's
 // answer, which "刷新" brings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +31,14 @@
 
 namespace columns = order_rtn_columns;
 
+// An order that works in the counter's own book, whatever TradeCore's records say of it.
+struct WorkingOrder {
+  double price = 0;
+  long long lots = 0;  // what remains of it
+};
+
 // What a road needs of its counter: the login, a resting buy as the order panel sends it, how the
-// counter fills it behind TradeCore's back, and its own words.
+// counter fills it behind TradeCore's back, what works in its book, and its own words.
 struct CtpFutures {
   static constexpr auto kControl = &ctp::Control;
   static constexpr const char* kInstrument = "cu1912";
@@ -59,6 +68,14 @@
   }
   static std::size_t OrdersSent() { return ctp::Control().CallsOf(ctp::CallKind::ReqOrderInsert).size(); }
   static std::size_t CancelsSent() { return ctp::Control().CallsOf(ctp::CallKind::ReqOrderAction).size(); }
+  static std::vector<WorkingOrder> WorkingAtCounter(const ctp::SimCounter& sim) {
+    std::vector<WorkingOrder> working;
+    for (const auto& order : sim.Orders()) {
+      if (order.OrderStatus != '3' && order.OrderStatus != '1') continue;
+      working.push_back({order.LimitPrice, order.VolumeTotal});
+    }
+    return working;
+  }
   // The counter pushes its records of the orders: TradeCore asks it nothing after a fill.
   static void RefuseQueries(bool) {}
 };
@@ -78,6 +95,15 @@
   }
   static std::size_t OrdersSent() { return kControl().CallsOf("ReqOrder").size(); }
   static std::size_t CancelsSent() { return kControl().CallsOf("ReqCancelOrder").size(); }
+  // The book keeps '2' for a working order, part filled or not.
+  static std::vector<WorkingOrder> WorkingAtCounter(const ma::SimCounter& sim) {
+    std::vector<WorkingOrder> working;
+    for (const ma::SimCounter::Order& order : sim.Orders()) {
+      if (order.status != '2') continue;
+      working.push_back({std::strtod(order.price.c_str(), nullptr), order.quantity - order.filled});
+    }
+    return working;
+  }
   // The counter refuses its order and funds queries (its flow limit) until told otherwise.
   static void RefuseQueries(bool refuse) {
     for (const char* query : {"ReqQryCurrDayOrder", "ReqQryExpendableFund"}) {
@@ -149,6 +175,41 @@
   static CThostFtdcOrderFieldEx KeptOrder(std::size_t index) {
     const std::vector<CThostFtdcOrderFieldEx> orders = ReturnsRoad<Road::kControl>::KeptOrders();
     return index < orders.size() ? orders[index] : CThostFtdcOrderFieldEx{};
+  }
+  // The price the chase shows, which its new order has to carry.
+  static double ShownPrice(CWnd& chase) {
+    CString price;
+    chase.GetDlgItemText(2005, price);
+    return std::strtod(price.GetString(), nullptr);
+  }
+  // Presses "追" of a row and gives the chase that came beside those shown already; null when none did.
+  CWnd* OpenAnotherChase(CListCtrl& list, int row) {
+    const std::vector<CWnd*> shown = this->ChaseWindows();
+    EXPECT_TRUE(testing_support::ClickListCellButton(list, row, columns::kAction, 1, 2));
+    testing_support::PumpUntilIdle();
+    for (CWnd* chase : this->ChaseWindows()) {
+      if (std::find(shown.begin(), shown.end(), chase) == shown.end()) return chase;
+    }
+    return nullptr;
+  }
+  // The price of the one order that works in the counter's book.
+  double PriceAtCounter() const {
+    const std::vector<WorkingOrder> working = Road::WorkingAtCounter(*this->sim);
+    EXPECT_EQ(working.size(), 1u) << "orders working at the counter";
+    return working.empty() ? 0.0 : working.front().price;
+  }
+  // The counter's book works one order at each of these prices, in any order, and no other; each
+  // is for the lots of a resting buy.
+  void ExpectWorkingAt(std::vector<double> prices) const {
+    std::vector<WorkingOrder> working = Road::WorkingAtCounter(*this->sim);
+    ASSERT_EQ(working.size(), prices.size()) << "orders working at the counter";
+    std::sort(prices.begin(), prices.end());
+    std::sort(working.begin(), working.end(),
+              [](const WorkingOrder& a, const WorkingOrder& b) { return a.price < b.price; });
+    for (std::size_t i = 0; i < working.size(); ++i) {
+      EXPECT_NEAR(working[i].price, prices[i], Road::kTick / 10);
+      EXPECT_EQ(working[i].lots, Road::kVolume);
+    }
   }
   // The lots of TradeCore's orders that work (after a "刷新": the counter's).
   static int WorkingLots() {
@@ -225,6 +286,7 @@
     testing_support::PumpUntilIdle();
     ++row;
   }
+  this->ExpectWorkingAt({});
   EXPECT_EQ(script.Shown().size(), 1u) << "the change box, once";
   EXPECT_EQ(script.StepsLeft(), 0u);
   EXPECT_EQ(Road::OrdersSent(), 2u);
@@ -249,6 +311,7 @@
   const std::size_t before = Road::CancelsSent();
   this->Press(page, IDC_BTN_RTN_CANCELALL);
   EXPECT_EQ(Road::CancelsSent(), before + 1) << "the cancel of the order that works";
+  this->ExpectWorkingAt({});
   EXPECT_EQ(this->Cell(list, 0, columns::kStatus), "全部成交");
   EXPECT_TRUE(script.Shown().empty());
 }
@@ -267,7 +330,13 @@
   }
   const std::vector<CWnd*> chases = this->ChaseWindows();
   EXPECT_EQ(chases.size(), 1u) << "chases shown";
-  for (CWnd* chase : chases) StepChaseUp(*chase);
+  const double resting = this->PriceAtCounter();
+  double chased = 0;
+  for (CWnd* chase : chases) {
+    StepChaseUp(*chase);
+    chased = this->ShownPrice(*chase);
+  }
+  EXPECT_GT(chased, resting);
   for (CWnd* chase : chases) this->Confirm(*chase);
   this->Settle();
   this->Press(page, IDC_BTN_RTN_REFRESH);  // the ma counters' word of the order's end
@@ -275,6 +344,46 @@
   EXPECT_EQ(Road::OrdersSent(), 2u) << "the order and its one replacement";
   this->Press(page, IDC_BTN_RTN_REFRESH);
   EXPECT_EQ(this->WorkingLots(), Road::kVolume) << "lots working at the counter";
+  this->ExpectWorkingAt({chased});
+}
+
+// Two working orders have a chase each. "确认" in the first cancels and replaces its own order only:
+// the other order works on at its price, and its chase stays open until it is confirmed in turn.
+TYPED_TEST(ChaseRoadTest, TheChasesOfTwoOrdersKeepApart) {
+  using Road = TypeParam;
+  COrderRtnDlg& page = this->ShowRestingBuy();
+  CListCtrl& list = page.GetList();
+  const double resting = this->PriceAtCounter();
+  this->SendAsThePanelDoes(Road::RestingBuy(Road::kVolume));
+  this->Settle();
+  this->Press(page, IDC_BTN_RTN_REFRESH);
+  ASSERT_EQ(list.GetItemCount(), 2);
+  testing_support::ModalScript script;  // no box may come
+  CWnd* first = this->OpenAnotherChase(list, 0);
+  ASSERT_NE(first, nullptr);
+  CWnd* second = this->OpenAnotherChase(list, 1);
+  ASSERT_NE(second, nullptr);
+
+  StepChaseUp(*first);
+  const double firstPrice = this->ShownPrice(*first);
+  this->Confirm(*first);
+  this->Settle();
+  this->Press(page, IDC_BTN_RTN_REFRESH);  // the ma counters' word of the order's end
+  EXPECT_EQ(this->ChaseWindows(), std::vector<CWnd*>{second});
+  EXPECT_EQ(Road::CancelsSent(), 1u);
+  EXPECT_EQ(Road::OrdersSent(), 3u) << "the two orders and the first one's replacement";
+  EXPECT_EQ(this->KeptOrder(1).OrderStatus, '3') << "the second order was touched";
+  this->ExpectWorkingAt({resting, firstPrice});
+
+  StepChaseUp(*second);
+  const double secondPrice = this->ShownPrice(*second);
+  this->Confirm(*second);
+  this->Settle();
+  this->Press(page, IDC_BTN_RTN_REFRESH);
+  EXPECT_TRUE(this->ChaseWindows().empty());
+  EXPECT_EQ(Road::CancelsSent(), 2u);
+  EXPECT_EQ(Road::OrdersSent(), 4u);
+  this->ExpectWorkingAt({firstPrice, secondPrice});
 }
 
 // The ma counters whose exchange has not cancelled an order yet when the counter takes its cancel.
@@ -306,6 +415,62 @@
   ASSERT_EQ(Order_IsConnect(), 0);
   EXPECT_EQ(this->ChaseStatus(*chase), "连接断开, 追单已停止, 未发送新委托");
   EXPECT_EQ(Road::OrdersSent(), 1u);
+}
+
+// The counter took the chase's cancel, and the exchange carries it out only later. While a query
+// still tells the order working, the chase waits and sends nothing; once the order has ended, the
+// one new order goes out at the chased price and the chase closes.
+TYPED_TEST(MaChaseRoadTest, TheNewOrderWaitsUntilTheExchangeCancels) {
+  using Road = TypeParam;
+  COrderRtnDlg& page = this->ShowRestingBuy();
+  const double resting = this->PriceAtCounter();
+  const CThostFtdcOrderFieldEx order = this->KeptOrder(0);
+  testing_support::ModalScript script;  // no box may come
+  CWnd* chase = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChaseOneTickUp(page.GetList(), 0, chase));
+  const double chased = this->ShownPrice(*chase);
+  EXPECT_NEAR(chased, resting + Road::kTick, Road::kTick / 10);
+  this->Confirm(*chase);
+  this->Settle();
+  ASSERT_EQ(this->ChaseStatus(*chase), "撤单请求已接受");
+
+  this->Press(page, IDC_BTN_RTN_REFRESH);  // the counter tells the order working
+  EXPECT_EQ(this->ChaseWindows().size(), 1u) << "the chase still waits";
+  EXPECT_EQ(Road::OrdersSent(), 1u);
+  this->ExpectWorkingAt({resting});
+
+  ASSERT_TRUE(this->sim->CarryOutCancel(std::string(fixed_text::Text(order.OrderSysID))));
+  this->Press(page, IDC_BTN_RTN_REFRESH);  // the counter tells the order's end
+  EXPECT_TRUE(this->ChaseWindows().empty());
+  EXPECT_EQ(Road::CancelsSent(), 1u);
+  EXPECT_EQ(Road::OrdersSent(), 2u) << "the order and its one replacement";
+  this->ExpectWorkingAt({chased});
+}
+
+// The counter took the chase's cancel, but the order fills before the exchange carries it out: the
+// trader has the lots, so no new order may go out, neither at the fill nor at the next query.
+TYPED_TEST(MaChaseRoadTest, AFillBeforeTheExchangeCancelsSendsNoNewOrder) {
+  using Road = TypeParam;
+  COrderRtnDlg& page = this->ShowRestingBuy();
+  CListCtrl& list = page.GetList();
+  const CThostFtdcOrderFieldEx order = this->KeptOrder(0);
+  testing_support::ModalScript script;  // no box may come
+  CWnd* chase = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChaseOneTickUp(list, 0, chase));
+  this->Confirm(*chase);
+  this->Settle();
+  ASSERT_EQ(this->ChaseStatus(*chase), "撤单请求已接受");
+
+  ASSERT_NO_FATAL_FAILURE(Road::Fill(*this->sim, order));
+  this->Settle();
+  EXPECT_EQ(Road::OrdersSent(), 1u) << "at the fill";
+  EXPECT_FALSE(this->sim->CarryOutCancel(std::string(fixed_text::Text(order.OrderSysID))))
+      << "the fill ended the order";
+  this->Press(page, IDC_BTN_RTN_REFRESH);
+  EXPECT_EQ(Road::OrdersSent(), 1u) << "at the query";
+  EXPECT_EQ(Road::CancelsSent(), 1u);
+  EXPECT_EQ(this->Cell(list, 0, columns::kStatus), "全部成交");
+  this->ExpectWorkingAt({});
 }
 
 // The counter fills the order while its chase is open, but its fill pushes are held: TradeCore still
@@ -369,4 +534,33 @@
   EXPECT_EQ(book[1].quantity, 200);
 }
 
+using MaOptionChaseRoadTest = ChaseRoadTest<MaOption>;
+
+// The chase's new order on the ma option counter, as the counter's book holds it: the same option
+// and business as the order it replaces, at the chased price, under a number of its own.
+TEST_F(MaOptionChaseRoadTest, TheNewOrderIsForTheSameOptionAndBusiness) {
+  COrderRtnDlg& page = ShowRestingBuy();
+  testing_support::ModalScript script;  // no box may come
+  CWnd* chase = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChaseOneTickUp(page.GetList(), 0, chase));
+  CString price;
+  chase->GetDlgItemText(2005, price);
+  ASSERT_EQ(std::string(price.GetString()), "0.3001");
+  Confirm(*chase);
+  Settle();
+  Press(page, IDC_BTN_RTN_REFRESH);
+  EXPECT_TRUE(ChaseWindows().empty());
+  const std::vector<ma::SimCounter::Order> book = sim->Orders();
+  ASSERT_EQ(book.size(), 2u);
+  EXPECT_EQ(book[0].status, '6') << "the first order is cancelled";
+  EXPECT_EQ(book[1].status, '2') << "the counter works the new order";
+  EXPECT_EQ(book[1].code, book[0].code);
+  EXPECT_EQ(book[1].board, "15");
+  EXPECT_EQ(book[1].stkBiz, 400) << "a buy";
+  EXPECT_NEAR(std::strtod(book[1].price.c_str(), nullptr), 0.3001, 0.00001);
+  EXPECT_EQ(book[1].quantity, MaOption::kVolume);
+  EXPECT_GT(book[1].orderBsn, 0);
+  EXPECT_NE(book[1].orderBsn, book[0].orderBsn);
+}
+
 }  // namespace
